The test that turns pictures by their EXIF orientation works only on three-channel pictures, and it checks the header's orientation and sizes only for the JPEG. A mistake in turning a grey, grey-and-alpha or RGBA picture, or in the sizes a PNG's header reports, would go unnoticed there. Please have it check PNGs of one to four channels pixel by pixel, alpha included, for each orientation and byte order, and their headers as well. Turned grey and RGBA PNGs should also be among the pictures that are checked in two goes.

TurnsPicturesAsTheirOrientationSays is meant to show that decoding turns and mirrors a picture as its EXIF data say. Today it builds one PNG, with EncodePng(3, 2, 3, GridPixels(1)), and one JPEG from GridJpeg. Both are decoded to three channels, so the test covers the eight orientations and both byte orders, but just one pixel size.

The limit is built into the helpers. GridPixels always appends the three bytes of a CELL_COLOURS entry, and ExpectShows asserts that picture.channels is 3. ExpectShows then finds a pixel by multiplying its index by 3 and compares three bytes. A picture with another channel count cannot pass through these helpers, even when it is turned correctly.

That matters because turning moves whole pixels, and the size of a pixel depends on the file. DecodedPicture documents its pixels as the file's own channels, from one byte for grey to four for RGBA. Code that moves pixels has to use the right stride and carry the last byte along. If the turning code went wrong for one, two or four bytes per pixel, this test would still pass. Alpha is the easiest byte to lose, and no alpha value is compared here at all.

There is a second gap in the same test. CheckPicture is called for turned_jpeg but not for turned_png, so the orientation and the swapped sides in the header are confirmed for one container only. The existing comment says that the budget weighs these sizes, and that reason applies to a PNG with an eXIf chunk as much as to a JPEG. PictureHeader documents its sides as those of the picture as shown, so the expectation is the same for both formats.

I want to keep the hand-written table of shown grids as the one source of truth, because it names cells and not colours. The cells therefore need a value for each channel count. I add CELL_GREYS with levels from 20 to 220 and CELL_ALPHAS with values from 255 down to 55, both distinct for every cell. CellPixel then gives the bytes of one cell: a grey level for one or two channels, the existing colour for three or four, and the cell's alpha at the end when the channel count is even.

Both the encoder's input and the expectation then come from CellPixel, which raises the question whether a mistake in it could hide itself. It does not hide a wrong turn, because the order of the cells comes from shown.cells and every cell has different bytes. The alternative is to write out the expected bytes for each orientation and channel count. That would be 32 tables to maintain, and they would say nothing that the grid of cells does not already say.

Take a grey PNG with orientation 6. Its stored rows are 20, 60, 100 and 140, 180, 220. The table shows this orientation as cells 3, 0, 4, 1, 5, 2 in two columns and three rows, so the decoded bytes must be 140, 20, then 180, 60, then 220, 100. Under the present ExpectShows such a picture stops at the assertion that expects 3 channels and gets 1. With the channel count passed in, the assertion expects 1, and all six bytes are compared with a tolerance of 0.

For an RGBA PNG with the same orientation, the first shown pixel is cell 3, so it must be 255, 255, 0, 135, and its neighbour is cell 0 with 255, 0, 0, 255. If a turn moved the colours but left alpha in its stored place, the first pixel would carry 255 as its alpha instead of 135, and the comparison of channel 3 would fail. Even if the fourth channel were accepted today, the loop over three bytes would never look at it.

The JPEG part keeps its present strength. GridJpeg sets its pixels through Color3b and reads three bytes per pixel, so it asks GridPixels for 3 channels, and the JPEG comparison passes 3 and the same tolerance of 12. I do not try to produce a grey JPEG grid here: the image writer takes its channel count from the image, and an image made by size has four. The PNG encoder in the test support already writes all four pixel layouts, which makes it the right source for the new cases.

For the header I move the checks into ExpectHeaderShows and call it for both formats. It compares the orientation and the two sides with the shown grid, as the inline lines do now, and also expects an empty error, so that a refused picture is reported as such instead of only through odd sizes. For a PNG with orientation 6 it expects a width of 2 and a height of 3. Two nearly equal blocks inside the loop would be easier to let drift apart.

The cases checked in two goes need the same attention, since a picture whose first bytes are judged separately must still come out turned. I add a grey PNG with orientation 6 and an RGBA one with orientation 5 next to the existing exif.png. Their pixels come from the grid, so each cell is distinct, and a different order between the two ways of decoding would show up in a byte comparison. The chunk is inserted by the same helper as for exif.png, so I expect no difference in how the walk treats it.

No production code has to change, and I expect the new cases to pass, because the documented behaviour does not depend on the channel count. This should still be confirmed by running the test. A trace line with the channel count goes around each PNG, so that a failure names the orientation, the byte order and the pixel layout together. With one pixel per cell in the PNGs, the centre of each cell is the whole cell, so every decoded byte of those pictures is compared.

@@ -354,6 +354,22 @@
 // Six colours, one per cell of a 3 x 2 grid stored as  A B C / D E F.
 const std::uint8_t CELL_COLOURS[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                          {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+// What stands for the colours in a grey picture, and the cells' alpha in a picture that has one.
+const std::uint8_t CELL_GREYS[6] = {20, 60, 100, 140, 180, 220};
+const std::uint8_t CELL_ALPHAS[6] = {255, 215, 175, 135, 95, 55};
+
+// One pixel of the cell in a picture of `channels` channels: grey, grey and alpha, RGB or RGBA.
+Bytes CellPixel(int cell, int channels)
+{
+    Bytes pixel;
+    if (channels < 3) {
+        pixel.push_back(CELL_GREYS[cell]);
+    } else {
+        pixel.insert(pixel.end(), CELL_COLOURS[cell], CELL_COLOURS[cell] + 3);
+    }
+    if (channels % 2 == 0) pixel.push_back(CELL_ALPHAS[cell]);
+    return pixel;
+}
 
 // The grid as each orientation shows it, turned by hand: the stored cells (A = 0 ... F = 5), rows top first.
 struct ShownGrid {
@@ -373,14 +389,14 @@
     {8, 2, 3, {2, 5, 1, 4, 0, 3}},  // a quarter turn anticlockwise
 };
 
-// The stored grid's RGB pixels, each cell `cell` pixels square.
-Bytes GridPixels(int cell)
+// The stored grid's pixels of `channels` channels, each cell `cell` pixels square.
+Bytes GridPixels(int cell, int channels)
 {
     Bytes pixels;
     for (int y = 0; y < 2 * cell; ++y) {
         for (int x = 0; x < 3 * cell; ++x) {
-            const std::uint8_t* colour = CELL_COLOURS[(y / cell) * 3 + x / cell];
-            pixels.insert(pixels.end(), colour, colour + 3);
+            const Bytes pixel = CellPixel((y / cell) * 3 + x / cell, channels);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     }
     return pixels;
@@ -390,7 +406,7 @@
 Bytes GridJpeg(int cell)
 {
     zolt::Image image(static_cast<std::uint16_t>(3 * cell), static_cast<std::uint16_t>(2 * cell));
-    const Bytes pixels = GridPixels(cell);
+    const Bytes pixels = GridPixels(cell, 3);
     for (int y = 0; y < 2 * cell; ++y) {
         for (int x = 0; x < 3 * cell; ++x) {
             const std::uint8_t* p = pixels.data() + 3 * (y * 3 * cell + x);
@@ -404,21 +420,33 @@
     return jpeg;
 }
 
-// The picture shows the grid's cells as `shown` orders them, the centre of each within `tolerance`.
-void ExpectShows(const DecodedPicture& picture, const ShownGrid& shown, int cell, int tolerance)
+// The header, which the budget weighs, gives the orientation and the sizes as shown.
+void ExpectHeaderShows(const Bytes& bytes, const std::string& name, const ShownGrid& shown, int cell)
+{
+    const zolt::pictures::PictureHeader header = zolt::pictures::CheckPicture(bytes.data(), bytes.size(), name);
+    EXPECT_EQ("", header.error);
+    EXPECT_EQ(shown.orientation, header.orientation);
+    EXPECT_EQ(shown.columns * cell, header.width);
+    EXPECT_EQ(shown.rows * cell, header.height);
+}
+
+// The picture has `channels` channels and shows the grid's cells as `shown` orders them, every channel at the
+// centre of each within `tolerance`.
+void ExpectShows(const DecodedPicture& picture, const ShownGrid& shown, int cell, int channels, int tolerance)
 {
     ASSERT_EQ("", picture.error);
-    ASSERT_EQ(3, picture.channels);
+    ASSERT_EQ(channels, picture.channels);
     ASSERT_EQ(shown.columns * cell, picture.width);
     ASSERT_EQ(shown.rows * cell, picture.height);
     for (int row = 0; row < shown.rows; ++row) {
         for (int column = 0; column < shown.columns; ++column) {
             const std::size_t x = static_cast<std::size_t>(column * cell + cell / 2);
             const std::size_t y = static_cast<std::size_t>(row * cell + cell / 2);
-            const std::uint8_t* pixel = picture.pixels.get() + 3 * (y * static_cast<std::size_t>(picture.width) + x);
+            const std::uint8_t* pixel = picture.pixels.get() + static_cast<std::size_t>(channels) *
+                                                                   (y * static_cast<std::size_t>(picture.width) + x);
             const int stored = shown.cells[static_cast<std::size_t>(row * shown.columns + column)];
-            const std::uint8_t* expected = CELL_COLOURS[stored];
-            for (int c = 0; c < 3; ++c) {
+            const Bytes expected = CellPixel(stored, channels);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
                 EXPECT_NEAR(expected[c], pixel[c], tolerance) << "cell " << column << ", " << row << " channel " << c;
             }
         }
@@ -437,26 +465,26 @@
 }  // namespace
 
 // Photos are turned and mirrored as the camera meant them, for each of EXIF's eight orientations, in either
-// byte order, from a PNG's eXIf chunk exactly and from a JPEG's EXIF segment within its coding's error.
+// byte order, from a PNG's eXIf chunk exactly, whatever its channels, and from a JPEG's EXIF segment within
+// its coding's error.
 TEST(PictureDecodingTest, TurnsPicturesAsTheirOrientationSays)
 {
-    const Bytes png = zolt::testing::EncodePng(3, 2, 3, GridPixels(1));
     constexpr int JPEG_CELL = 8;
     const Bytes jpeg = GridJpeg(JPEG_CELL);
     for (const ShownGrid& shown : SHOWN_GRIDS) {
         for (const bool little_endian : {true, false}) {
             SCOPED_TRACE("orientation " + std::to_string(shown.orientation) + (little_endian ? " II" : " MM"));
             const Bytes exif = ExifOrientation(little_endian, static_cast<std::uint32_t>(shown.orientation));
-            const Bytes turned_png = zolt::testing::WithPngChunk(png, "eXIf", exif);
-            ExpectShows(Decode(turned_png, "grid.png"), shown, 1, 0);
+            for (int channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE("PNG, channels: " + std::to_string(channels));
+                const Bytes png = zolt::testing::EncodePng(3, 2, channels, GridPixels(1, channels));
+                const Bytes turned_png = zolt::testing::WithPngChunk(png, "eXIf", exif);
+                ExpectShows(Decode(turned_png, "grid.png"), shown, 1, channels, 0);
+                ExpectHeaderShows(turned_png, "grid.png", shown, 1);
+            }
             const Bytes turned_jpeg = JpegWithApp1(jpeg, ExifApp1(exif));
-            ExpectShows(Decode(turned_jpeg, "grid.jpg"), shown, JPEG_CELL, 12);
-            // The header, which the budget weighs, gives the sizes as shown.
-            const zolt::pictures::PictureHeader header =
-                zolt::pictures::CheckPicture(turned_jpeg.data(), turned_jpeg.size(), "grid.jpg");
-            EXPECT_EQ(shown.orientation, header.orientation);
-            EXPECT_EQ(shown.columns * JPEG_CELL, header.width);
-            EXPECT_EQ(shown.rows * JPEG_CELL, header.height);
+            ExpectShows(Decode(turned_jpeg, "grid.jpg"), shown, JPEG_CELL, 3, 12);
+            ExpectHeaderShows(turned_jpeg, "grid.jpg", shown, JPEG_CELL);
         }
     }
 }
@@ -596,6 +624,10 @@
     const Case cases[] = {
         {"rgb.png", png},
         {"exif.png", zolt::testing::WithPngChunk(png, "eXIf", zolt::testing::ExifOrientation(false, 8))},
+        {"exif_grey.png", zolt::testing::WithPngChunk(zolt::testing::EncodePng(3, 2, 1, GridPixels(1, 1)), "eXIf",
+                                                      zolt::testing::ExifOrientation(true, 6))},
+        {"exif_rgba.png", zolt::testing::WithPngChunk(zolt::testing::EncodePng(3, 2, 4, GridPixels(1, 4)), "eXIf",
+                                                      zolt::testing::ExifOrientation(false, 5))},
         {"palette.png", PalettePng(1)},
         {"past_palette.png", PalettePng(3)},
         {"baseline.jpg", zolt::testing::JpegFile({})},
